The start-up benchmark reports only summary figures, and the figures of the single runs are lost when it ends. An outlier therefore cannot be traced to its run, runs of the same round cannot be compared, and a failed run leaves only a message on standard error.

Please let users set the environment variable BENCH_RUNS_FILE to a path. That file should receive each counted run's own figures as one JSON object per line, including runs that failed. An unwritable path should be refused before any run starts, and a later write failure should give a non-zero exit status. Without the variable, everything stays as it is.

The loop in main makes one run of each of the four kinds per round. Each run function returns an optional result, and the loop copies it into one of the vectors shell, server, bare and peer when it holds a value. After the loop, those vectors probably serve only to compute summaries such as shell_pss, whose median feeds the last rows of the table. When main returns, the single figures are gone.

The vectors also lose information while the benchmark is still running. A result without a value is skipped, and the rows carry no run number. Suppose RUNS is 3 and the second shell run fails. The vector shell then holds two rows, which belong to run 0 and run 2, while server may hold three. Index 1 then means run 2 in one vector and run 1 in the other, so nothing in memory can pair the kinds of one round any more.

That matters because the rounds are interleaved. Running the four kinds side by side is worthwhile mainly because a noisy moment on the machine hits all of them in the same round. Somebody who sees a large maximum wants to know which run it came from, and whether its neighbours were slow as well. The summary cannot answer either question.

I want the raw figures in a machine-readable file, and I want it to be optional. The command line takes a fixed number of positional arguments, and the optional settings already come from the environment, as CHROMIUM and WEBAPP_BOOT_DELAY_MS show. A variable named BENCH_RUNS_FILE fits that pattern and leaves every existing invocation valid. An eighth positional argument would sit awkwardly behind WORK_DIR.

For the format I choose one JSON object per line. The benchmark already uses nlohmann::json, so there is no new dependency. A single JSON document would have to be written at the end, and a benchmark that stops halfway would then leave nothing behind. That is a realistic case, because spawn ends the benchmark when a program cannot be started. With one line per run, every run made up to that point is already on disk.

Each line needs enough context to be read without the table. I include the kind, the run number, the time at which the run ended, the boot delay and the load average at that moment. The kind strings are the same prefixes that the loop uses for the run folders, so kind "shell" with run 1 leads to the folder shell-1 under the work folder. The boot delay goes in as the text of WEBAPP_BOOT_DELAY_MS, or "0" when the variable is unset, so no parsing can misreport it.

The figures sit in a nested object whose keys repeat the member names of ShellRun and PeerRun, for instance to_page_ms and peak_pss_mib. The server's result is a bare double, so it needs a key of its own, and I call it to_accept_ms. An overload of one function per result type keeps the writer generic: it takes any of the three optionals and needs no switch over kinds.

A failed run should appear as well, with null for its figures. If it were left out, a reader would have to infer the failure from a gap in the numbering. In the example above, the present loop leaves no trace of the second shell run in the vectors. The new loop writes a line with kind "shell", run 1 and figures null, and it still keeps the row out of the vector. The file therefore holds twelve lines for three rounds, whatever fails within them.

For a run that succeeds, take a server that accepts its first connection after 412.5 ms in run 0. Today the value 412.5 goes into the vector server and its run number is dropped. With the variable set, the same value still goes into the vector, and the file also gets a line with kind "server", run 0 and figures {"to_accept_ms":412.5}. The vectors receive the same values in the same order as before, so the table cannot shift.

The warm-up runs stay out of the file. The comment above them says that they are not counted, and mixing them in would oblige every reader to filter them. They are called outside the loop, so recording inside the loop draws that line naturally.

The file must not disturb what is being measured. I open it for appending once per line and close it again, instead of keeping a stream open. No descriptor is then open while a child process starts, and closing the stream also shows whether the data was accepted. The write happens after the run function has returned, so it falls between measurements and not inside one.

Errors need two different answers. A path that cannot be opened is a mistake in the invocation, so I check it before the warm-up and return 2, the status that a wrong argument count already gives. I create no missing folders, and the description at the top of the source says that the folder has to exist. A write that fails later, for example on a full disk, should not throw away the remaining runs. It prints one message, the table still appears, and the final status becomes 1.

An existing file is emptied at the start, because appending to an earlier benchmark would give two lines with the same kind and run number. An unset or empty variable means that no file is wanted. In that case the writer returns at once, the completeness check stays true, and main ends with 0 exactly as it does now.

A check of this should use a small RUNS value and pin down a few things. The file has four lines per round, in the order shell, server, bare and the browser peer, and each line parses on its own. A run that fails yields null figures, and its number is still present. The median of a column in the file should equal the one in the table to the printed precision. A path in a missing folder should give status 2 without creating any run folder, and a benchmark without the variable should create no extra file.

@@ -16,7 +16,17 @@
 // Every server loads REQUEST_PROBE_JS (request_probe.js), which notes when the page is requested.
 // Usage: bench_startup APP_DIR X_CLOSE_WINDOW BARE_WEB_VIEW SERVER_JS REQUEST_PROBE_JS RUNS
 // WORK_DIR Environment: NODE_PROBE_TARGET (the real node), CHROMIUM (default "chromium"),
-// WEBAPP_BOOT_DELAY_MS; a display.
+// WEBAPP_BOOT_DELAY_MS, BENCH_RUNS_FILE (optional, see below); a display.
+//
+// The table on standard output holds medians and extremes only. With BENCH_RUNS_FILE set to a
+// path in an existing folder, that file is started anew and gets one JSON object per line for
+// every counted run, in the order the runs were made:
+//   kind, run:      "shell", "server", "bare" or "chromium" and the round, counted from 0; the
+//                   run's folder is WORK_DIR/<kind>-<run>.
+//   ended_at_ms:    when the run was over, in ms since the epoch.
+//   boot_delay_ms:  WEBAPP_BOOT_DELAY_MS as given, "0" when unset.
+//   load:           the load averages when the run was over.
+//   figures:        what the run measured, or null when it failed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -257,6 +267,21 @@
   double peak_pss_mib;
 };
 
+// A run's figures as they stand in BENCH_RUNS_FILE, named like the members.
+nlohmann::json figures(const ShellRun& run) {
+  return {
+      {"to_server_ms", run.to_server_ms},
+      {"to_web_process_ms", run.to_web_process_ms},
+      {"to_extension_ms", run.to_extension_ms},
+      {"to_listening_ms", run.to_listening_ms},
+      {"to_window_ms", run.to_window_ms},
+      {"to_request_ms", run.to_request_ms},
+      {"to_page_ms", run.to_page_ms},
+      {"web_processes", run.web_processes},
+      {"peak_pss_mib", run.peak_pss_mib},
+  };
+}
+
 std::optional<ShellRun> run_shell(const Setup& setup, const fs::path& dir) {
   Env env = fresh_environment(dir);
   const fs::path report = dir / "report.jsonl";
@@ -372,6 +397,14 @@
   double peak_pss_mib;
 };
 
+nlohmann::json figures(const PeerRun& run) {
+  return {
+      {"to_page_ms", run.to_page_ms},
+      {"to_request_ms", run.to_request_ms},
+      {"peak_pss_mib", run.peak_pss_mib},
+  };
+}
+
 std::optional<PeerRun> run_peer(const Setup& setup, Peer peer, const fs::path& dir) {
   Env env = fresh_environment(dir);
   const fs::path report = dir / "report.jsonl";
@@ -445,6 +478,59 @@
   file >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
 }
+
+// The server alone has one figure only: its exec to its first accepted connection.
+nlohmann::json figures(double to_accept_ms) {
+  return {{"to_accept_ms", to_accept_ms}};
+}
+
+// Writes BENCH_RUNS_FILE, one line per counted run. Each line is written out as soon as its run
+// is over, so that a benchmark that ends early keeps the runs it made, and the file is closed
+// between lines, so that no program under measurement inherits it. Without a path (unset or
+// empty) it does nothing.
+class RunLog {
+ public:
+  RunLog(const char* path, const char* boot_delay)
+      : path_(path ? path : ""), boot_delay_(boot_delay ? boot_delay : "0") {
+    if (!path_.empty()) {
+      complete_ = std::ofstream(path_, std::ios::trunc).is_open();
+    }
+  }
+
+  // False once the file could not be opened or a line could not be written.
+  bool complete() const { return complete_; }
+
+  // Notes one run; a result without a value is a run that failed.
+  template <typename Run>
+  void write(const char* kind, int run, const std::optional<Run>& result) {
+    if (path_.empty()) {
+      return;
+    }
+    nlohmann::json line = {
+        {"kind", kind},
+        {"run", run},
+        {"ended_at_ms", realtime_ns() / kMs},
+        {"boot_delay_ms", boot_delay_},
+        {"load", load_text()},
+        {"figures", nullptr},
+    };
+    if (result) {
+      line["figures"] = figures(*result);
+    }
+    std::ofstream file(path_, std::ios::app);
+    file << line.dump() << '\n';
+    file.close();  // a full disk may show only here
+    if (!file && complete_) {
+      std::fprintf(stderr, "bench_startup: could not write every run to %s\n", path_.c_str());
+      complete_ = false;
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::string boot_delay_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -469,6 +555,12 @@
                     .work = argv[7]};
   const int runs = std::max(1, std::atoi(argv[6]));
   signal(SIGPIPE, SIG_IGN);
+  const char* runs_file = std::getenv("BENCH_RUNS_FILE");
+  RunLog run_log(runs_file, boot_delay);
+  if (!run_log.complete()) {  // said now rather than after all the runs
+    std::fprintf(stderr, "bench_startup: cannot open BENCH_RUNS_FILE %s for writing\n", runs_file);
+    return 2;
+  }
   const std::string load_before = load_text();
 
   // One run of each fills the page cache; it is not counted.
@@ -480,20 +572,20 @@
   std::vector<double> server;
   std::vector<PeerRun> bare;
   std::vector<PeerRun> peer;
+  // The table is made of the complete runs; the run log gets the failed ones as well.
+  const auto keep = [&](const char* kind, int run, const auto& result, auto& rows) {
+    run_log.write(kind, run, result);
+    if (result) {
+      rows.push_back(*result);
+    }
+  };
   for (int run = 0; run < runs; ++run) {
     const std::string suffix = std::to_string(run);
-    if (auto result = run_shell(setup, setup.work / ("shell-" + suffix))) {
-      shell.push_back(*result);
-    }
-    if (auto result = run_server_alone(setup, setup.work / ("server-" + suffix))) {
-      server.push_back(*result);
-    }
-    if (auto result = run_peer(setup, Peer::bare_web_view, setup.work / ("bare-" + suffix))) {
-      bare.push_back(*result);
-    }
-    if (auto result = run_peer(setup, Peer::chromium, setup.work / ("chromium-" + suffix))) {
-      peer.push_back(*result);
-    }
+    keep("shell", run, run_shell(setup, setup.work / ("shell-" + suffix)), shell);
+    keep("server", run, run_server_alone(setup, setup.work / ("server-" + suffix)), server);
+    keep("bare", run, run_peer(setup, Peer::bare_web_view, setup.work / ("bare-" + suffix)), bare);
+    keep("chromium", run, run_peer(setup, Peer::chromium, setup.work / ("chromium-" + suffix)),
+         peer);
   }
   if (shell.empty() || server.empty() || bare.empty() || peer.empty()) {
     std::fputs("bench_startup: no complete run of some kind\n", stderr);
@@ -580,5 +672,6 @@
   print_row("peak PSS, shell tree without the server", shell_pss, "MiB",
             ratio_text(shell_pss.median / peer_pss.median, 0.87, "Chromium"));
   print_row("peak PSS, Chromium tree", peer_pss, "MiB", "");
-  return 0;
-}
+  // The table stands either way, but a run log with gaps must not pass for a whole one.
+  return run_log.complete() ? 0 : 1;
+}
